The watcher tests only show that passes keep coming and that the thread ends soon after the run flag drops. They would still pass if a wake-up did nothing, because the regular three-second pass falls inside their waiting time. They also never give the watcher a removed task whose worker is still running. Please cover both behaviours with the real watcher thread: a wake-up brings a pass promptly rather than at the next period, and a removed task is asked to stop but stays listed until its worker has ended. Users notice the first as lag, and the second guards memory still in use.

The test at hand puts a workerless task on the removed list, starts `Video_Download_Watcher` and waits up to 5000 ms for the list to become empty. That proves a pass runs, but says nothing about why it ran. The scheduler promises a pass whenever `VD_Scheduler_Wake` is called and at least every 3000 ms. A 5000 ms wait is longer than that period, so a wake-up that had stopped working would still leave a check of this shape green. The removed task there also never has a worker, so the rule that a task outlives its running worker is not exercised either.

For the wake-up I could give a single removal a short deadline, say one second. That is weak in both directions. A regular pass may happen to fall inside that second and hide a lost wake-up, while a loaded machine may miss the deadline although the wake-up worked. I prefer several removals in turn with one bound on their total time. Each round adds a task, wakes the watcher and waits for the list to empty before the next round begins.

The numbers separate the two cases well. Take five rounds with the wake-up ignored and passes three seconds apart: the first removal may be lucky and go at once, but each of the other four has to wait for a further pass, so the loop needs about 12 seconds. With working wake-ups, each round costs one short pass plus the 20 ms polling step. A limit of 6 seconds sits far from both. Each round keeps a 5000 ms wait of its own, so a watcher that has died fails on the round where it happens, and the message names that round.

The second behaviour needs a worker that keeps running after it has been asked to stop. A real download would bring in the extractor and the network, which this test has no use for. `Download_Cmd_Start_Worker` accepts any worker body, so a small one that ignores the first request is enough. It waits until `stop_requested` reaches `VD_STOP_KILL`, calls `Download_Cmd_Worker_Ended`, and then wakes the watcher without touching the task again. A removal asks at the `VD_STOP_QUICK` level, so the watcher's own request does not end it.

Using the kill level as the signal to finish avoids a separate global flag that the fixture would have to reset. It also covers a test that fails halfway: freeing a list stops its tasks and, after a wait, tells the remaining workers to kill, so this worker ends by that route. Its polling has a 60000 ms deadline as a last resort, well beyond the waits the test makes before it sends the kill request.

Seeing the stop request is not enough to show that the task is kept, because the check could run in the middle of the pass that made the request. So once the request is seen, the test adds a second removed task that has no worker and wakes the watcher. The list then holds two tasks, and a count of one means that a later pass has disposed of something. Comparing the list's head with the first task shows which one survived. If passes released tasks regardless of their workers, the count would drop to zero and the first task would not be at the head.

The final kill request needs care. As soon as `stop_requested` rises, the worker can end and the watcher can release the task, possibly while `Download_Cmd_Request_Stop` is still using it. Holding the removed list through `VD_Cmdlist_Hold` closes that window, because disposal takes the same list lock for its whole run. The head comparison belongs in the same scope and has to be an `ASSERT`, since going on with a task that is already gone would read freed memory. The list lock comes before a task's lock, so the order is the documented one.

The order at the start matters too. The task goes onto the removed list before its worker is started, and the watcher starts last. A failed assertion in between then leaves the task where the fixture's clean-up can find it, and no pass can ask for a stop before the worker exists, which would make the worker start return 1 instead of 0.

All three tests need the thread started and `started_` set, so I move that pair into a fixture helper that returns the result of `pthread_create`. The present test keeps its check that this result is 0, and `started_` still becomes true only after a successful start. The opening comment speaks of empty lists, of passes and of the thread's ending, so it has to describe the wider coverage. The shutdown limit of 2.5 seconds stays as it is.

@@ -1,4 +1,5 @@
-// The scheduler's watcher thread run in process over empty lists: it keeps making its passes
+// The scheduler's watcher thread run in process, the user's task list empty: it keeps making
+// its passes, begins one at once when woken, keeps a removed task until its worker has ended,
 // and ends within about a second of the run flag dropping. (How little it costs while idle is
 // a benchmark figure: bench/daemon_commands.cpp, fetchd's idle CPU and wake-ups.)
 #include <gtest/gtest.h>
@@ -50,15 +51,32 @@
         pthread_mutex_unlock(&g_ptDelCmdlist->list_lock);
         return n;
     }
+    // Starts the watcher thread, which TearDown ends unless the test has; pthread_create's result.
+    int Start_Watcher()
+    {
+        int rc = pthread_create(&thread_, nullptr, Video_Download_Watcher, nullptr);
+        started_ = rc == 0;
+        return rc;
+    }
     pthread_t thread_;
     bool started_ = false;
 };
 
+// A worker that ignores every request to stop short of VD_STOP_KILL (freeing a list comes to
+// that too, so a failed test does not leave it behind).
+void *Lingering_Worker(void *arg)
+{
+    _T_DOWNLOAD_CMD_ *task = static_cast<_T_DOWNLOAD_CMD_ *>(arg);
+    Eventually([&] { return task->stop_requested.load() == VD_STOP_KILL; }, 60000, 10);
+    Download_Cmd_Worker_Ended(task);
+    VD_Scheduler_Wake();
+    return nullptr;
+}
+
 TEST_F(Watcher, PassesAgainAndStopsSoon)
 {
     ASSERT_EQ(VD_Cmdlist_Add(g_ptDelCmdlist, Download_Cmd_New(), nullptr), 0);
-    ASSERT_EQ(pthread_create(&thread_, nullptr, Video_Download_Watcher, nullptr), 0);
-    started_ = true;
+    ASSERT_EQ(Start_Watcher(), 0);
 
     // The first pass disposes of the removed task at once.
     EXPECT_TRUE(Eventually([&] { return Removed_Count() == 0; }, 5000, 20));
@@ -77,4 +95,42 @@
     EXPECT_LT(waited, 2.5);
 }
 
+TEST_F(Watcher, WakeBeginsAPassAtOnce)
+{
+    ASSERT_EQ(Start_Watcher(), 0);
+
+    // Five removals in turn, each with a wake-up: by the three-second period alone, four whole
+    // periods would lie between the first disposal and the last.
+    Clock::time_point begin = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(VD_Cmdlist_Add(g_ptDelCmdlist, Download_Cmd_New(), nullptr), 0);
+        VD_Scheduler_Wake();
+        ASSERT_TRUE(Eventually([&] { return Removed_Count() == 0; }, 5000, 20)) << "wake-up " << i;
+    }
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 6.0);
+}
+
+TEST_F(Watcher, KeepsARemovedTaskUntilItsWorkerEnds)
+{
+    _T_DOWNLOAD_CMD_ *task = Download_Cmd_New();
+    ASSERT_EQ(VD_Cmdlist_Add(g_ptDelCmdlist, task, nullptr), 0);
+    ASSERT_EQ(Download_Cmd_Start_Worker(task, Lingering_Worker), 0);
+    ASSERT_EQ(Start_Watcher(), 0);
+    ASSERT_TRUE(Eventually([&] { return task->stop_requested.load() != VD_STOP_NONE; }, 5000, 20));
+
+    // A later pass disposes of a task without a worker and leaves the one whose worker runs.
+    ASSERT_EQ(VD_Cmdlist_Add(g_ptDelCmdlist, Download_Cmd_New(), nullptr), 0);
+    VD_Scheduler_Wake();
+    ASSERT_TRUE(Eventually([&] { return Removed_Count() == 1; }, 5000, 20));
+    {
+        // Held, so that the task is not released while it is being asked.
+        VD_Cmdlist_Hold hold(g_ptDelCmdlist);
+        ASSERT_EQ(hold.rc(), 0);
+        ASSERT_EQ(g_ptDelCmdlist->head, task);
+        Download_Cmd_Request_Stop(task, VD_STOP_KILL);
+    }
+    // Its worker ended, the task goes too.
+    EXPECT_TRUE(Eventually([&] { return Removed_Count() == 0; }, 5000, 20));
+}
+
 }  // namespace
